When a caller repeats a key or a type label in a table, the course operations act on the repetition. Creating a course hands the same resource over twice, deleting courses or weightings sends the same record twice, and refusals name one course or one missing type several times in the plural wording. Course type deletion already deletes a type once however often it is named. Creation and these deletions should count each record once, and the refusals should name each course or missing label once. Reading colours must still return one colour per label received.

The tables that reach these operations come from outside, and nothing obliges a caller to send each key only once. A client that builds its list of teachers or of courses from several selections can easily produce the same key twice. For a read, that is harmless and even useful, because the answer lines up with the question. For a change, a repeated key carries no extra meaning: the caller wants the course deleted, and it cannot be deleted twice.

The present code already accepts this idea in one place. SupprimerTableauDeTypes collects its numbers in a std::set, and its comment says that two labels leading to the same type must be deleted once. SupprimerTableauDeCours and SupprimerTableauDePonderations do not follow that rule: each passes numeros to its treatment exactly as the conversion produced it, repetitions included. CreerCours has the same weakness, since its ajouter lambda pushes one entry into ressources for every number it receives.

The effect is easiest to establish in the refusal of SupprimerTableauDeCours. Suppose the caller sends the key 12 twice and the course cannot be deleted, so echecs is not 0. The present loop runs over both positions, finds that the course still exists both times and calls AjouterFragment with "12" twice. The composed message has separate texts for one, two and three courses, so a single course probably comes out in the wording for two, with its own key listed beside itself. With the new loop, the first position adds "12", the second finds its number already in nommes, and the message holds one fragment.

What the service does with a repeated course number is less certain from here. The treatment receives the numbers as a span and reports a count of the courses listed as failed, so a second deletion of a course that has just gone is probably either ignored or counted as a failure. Neither outcome is worth depending on. Handing each number over once removes the question, and the count in echecs then concerns distinct courses.

For creation, the entry pushed into ressources is a TypeRessourceEtDomaine, which holds a resource number and its weeks. If a teacher key is sent twice, the list holds two identical entries, and the service is asked to attach the same teacher to the course twice over the same weeks. It probably either creates a double relation or refuses the whole creation, and neither result is what the caller asked for.

TypeRessourceEtDomaine carries no indication of the kind of resource, so the number alone has to identify it, whichever of the five tables the key came from. That is why I keep one set, retenus, for the whole creation rather than one per kind. The order of the first occurrences is preserved, so a call without repetition builds exactly the list it builds today.

The lambda also decides when the week list is converted, and I must not disturb that. Today the weeks are converted when ressources is still empty, which makes a refused key in the first non-empty table come out before a faulty week list. The first number always enters retenus and is always pushed, so ressources stops being empty at the same moment as before. The conversion in the lambda therefore still happens once, for the first resource.

For the two deletions by key, I add a small helper, NumerosDistincts, that keeps each number at its first position. Reusing the approach of SupprimerTableauDeTypes, a set copied back into a vector, would also remove the repetitions, but it would sort the numbers. The courses and weightings currently reach their treatments in the caller's order, and I see no reason to alter that for callers who repeat nothing. Removing the repetitions inside the key conversion would be wrong, because the reads depend on one value per key received.

In SupprimerTableauDeCours I cannot simply replace numeros by the shortened list, because the message relies on ATableau[i] and numeros[i] being the same course. If the caller sends the keys for courses A, A and B, the shortened list has B at index 1, while ATableau[1] is still A, and the refusal would name the wrong course. So numeros stays parallel to ATableau for the message, and only the call to the treatment receives distincts.

The labels of course types have the matching problem in their refusals. Both CouleursTableauDeTypes and SupprimerTableauDeTypes loop over the labels, call ChercherType with false and add a fragment for each label that gives 0. With the table {"X", "X"} and no such type, the present code adds "X" twice. The set in SupprimerTableauDeTypes does not help there, because it holds only the numbers that were found.

Since the two loops are almost the same, I move them into one template, NumerosDeLibellesTypes, which returns one number per label and refuses when some are missing. The alternative is to put a second set into each method, but then the rule for naming a missing label would live in two copies. ChercherType is a private member, so the template receives the search as a callable and the class declaration does not have to change. Each label still goes through ChercherType, in order, so a label that its check rejects is still reported at the same position.

Missing labels are compared after SansBlancsAuxBouts, as ChercherType strips them for its search. "X" and " X " are the same missing type, and the refusal names the first spelling received. Labels that differ only in case stay separate fragments: the name index ignores case, but the caller wrote two different texts, and naming both helps in finding them. The known call with "X", "TP" and "Y" still names X and Y, because these two labels are distinct.

The colours themselves must not shrink. For {"TP", "TP"}, the template returns the same number twice and r has two elements, both holding the colour of TP, exactly as today. Reading the colours after the refusal also means that each number is non-zero when types.Donnees is dereferenced, so the placeholder zeros no longer need an explanation. SupprimerTableauDeTypes still removes repeated numbers through its set and hands them over in increasing order, and the refusal still comes before any type is deleted.

A test should pin the distinction between changes and reads. It should check that a creation with a repeated teacher reaches the service with one entry for that teacher, and that repeated course and weighting keys reach their deletions once, in the order of first appearance. For a refused deletion, the keys for A, A and B should give a message naming A and B once each, which also guards the pairing of keys and numbers. For labels, {"X", "X"} should produce the same refusal as {"X"} in both type methods, while {"TP", "TP"} should still return two colours.

@@ -82,6 +82,36 @@
   for (size_t i = 0; i < numeros.size(); ++i)
     if (Cours(base, numeros[i]).ParenteCours == parente) r.push_back(cles[i]);
   return r;
+}
+
+// The numbers with each one kept once, at its first position. For the changes only: a record named
+// twice by the caller is treated once, whereas a read answers one value per key received.
+TCardinalDynArray NumerosDistincts(const TCardinalDynArray& numeros) {
+  std::set<uint32_t> vus;
+  TCardinalDynArray r;
+  for (uint32_t n : numeros)
+    if (vus.insert(n).second) r.push_back(n);
+  return r;
+}
+
+// The type number of each label, in order and repetitions included. `chercher` gives the number of
+// one label, 0 when no type has it. The search goes on after a missing label, so that the refusal
+// can name all of them together; the numbers returned are therefore never 0.
+template <class F>
+std::vector<uint32_t> NumerosDeLibellesTypes(const TKcSvcWTableauChaines& noms, F&& chercher) {
+  std::vector<uint32_t> numeros;
+  numeros.reserve(noms.size());
+  TypeChaineComposee absents = ChaineComposeeTypesInvalides();
+  // The missing labels already named, without the blanks at their ends since the search ignores
+  // them: "X" and " X " are one missing type, named as it was first received.
+  std::set<std::string> nommes;
+  for (const std::string& nom : noms) {
+    const uint32_t n = chercher(nom);
+    if (n == 0 && nommes.insert(std::string(SansBlancsAuxBouts(nom))).second) absents.AjouterFragment(nom);
+    numeros.push_back(n);
+  }
+  absents.DeclencherExceptionSiNecessaire();
+  return numeros;
 }
 
 bool EstDeParente(TBaseXiKC& base, TKcSvcWCleCours cle, TypeParenteCours parente) {
@@ -258,13 +288,17 @@
   // the course's weeks (converted when the first resource comes).
   std::vector<TC::TypeRessourceEtDomaine> ressources;
   TypeDomaine semaines;
-  // Takes the numbers of one kind, already converted, and appends them with the course's weeks.
+  // The numbers already appended. A resource is known to the treatment by its number alone,
+  // whatever the table its key came from, so one set serves the five kinds.
+  std::set<uint32_t> retenus;
+  // Takes the numbers of one kind, already converted, and appends those not yet there with the
+  // course's weeks, so a key given twice attaches its resource once.
   // The list is empty only before the first resource, so the weeks are converted once in here, and
   // a key refused in the first table that has any is reported before a faulty week list.
   auto ajouter = [&](const TCardinalDynArray& numeros) {
     for (uint32_t n : numeros) {
       if (ressources.empty()) semaines = DomaineDeTableauSemaines(ASemaines);
-      ressources.push_back({n, semaines});
+      if (retenus.insert(n).second) ressources.push_back({n, semaines});
     }
   };
   ajouter(NumerosDeTableauClesEnseignants(ATableauEnseignant));
@@ -364,7 +398,10 @@
   int32_t echecs = 0;
   // Deletion covers the full set of weeks less the locked ones. The treatment reports through
   // echecs, which has to start at 0 because it alone decides whether a refusal is composed below.
-  TC::SupprimerTableauCours(numeros, SansSemainesVerrouillees(base, DomainePlein), true, false, 0, echecs);
+  // A course given twice is handed over once; numeros itself stays parallel to ATableau, which the
+  // message below relies on.
+  const TCardinalDynArray distincts = NumerosDistincts(numeros);
+  TC::SupprimerTableauCours(distincts, SansSemainesVerrouillees(base, DomainePlein), true, false, 0, echecs);
   if (echecs == 0) return;
   TypeChaineComposee refus =
       TypeChaineComposee::Create(rs::SupSvcWCours_RS_UnCoursNonSupprimable(),
@@ -372,9 +409,14 @@
                                  rs::SupSvcWCours_RS_TroisCoursNonSupprimables());
   // The treatment gives a number of failures but not which courses failed, so the table is read
   // again: a course that still exists was not deleted. The message lists the caller's keys and not
-  // the record numbers, which works because ATableau[i] and numeros[i] are the same course.
-  for (size_t i = 0; i < numeros.size(); ++i)
-    if (Cours(base).ArticleExiste(numeros[i])) refus.AjouterFragment(std::to_string(static_cast<uint32_t>(ATableau[i])));
+  // the record numbers, which works because ATableau[i] and numeros[i] are the same course. Each
+  // course is named once, so that the wording chosen fits the number of courses.
+  std::set<uint32_t> nommes;
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    if (!Cours(base).ArticleExiste(numeros[i])) continue;
+    if (nommes.insert(numeros[i]).second)
+      refus.AjouterFragment(std::to_string(static_cast<uint32_t>(ATableau[i])));
+  }
   refus.DeclencherExceptionSiNecessaire();
 }
 
@@ -505,41 +547,26 @@
 
 TKcSvcWTableauCouleurs TSvcWCours::CouleursTableauDeTypes(const TKcSvcWTableauChaines& ATableau) {
   TXiTypologieCours& types = *Base().XiTypologieCours();
-  // The result is sized in advance, so r[i] stays the colour of ATableau[i] even when an earlier
-  // label is missing. The zeros are only placeholders, since a missing label leads to the
-  // exception after the loop.
-  TKcSvcWTableauCouleurs r(ATableau.size(), 0);
-  TypeChaineComposee absents = ChaineComposeeTypesInvalides();
-  for (size_t i = 0; i < ATableau.size(); ++i) {
-    // The search is told not to refuse, so the loop goes on and the final message can name all the
-    // missing labels together.
-    const uint32_t n = ChercherType(ATableau[i], false);
-    if (n == 0)
-      absents.AjouterFragment(ATableau[i]);
-    else
-      r[i] = static_cast<TKcSvcWCouleur>(types.Donnees(n)->Couleur);
-  }
-  absents.DeclencherExceptionSiNecessaire();
+  // A missing label ends the operation in here, so every number read below has its record.
+  const std::vector<uint32_t> numeros =
+      NumerosDeLibellesTypes(ATableau, [&](const std::string& nom) { return ChercherType(nom, false); });
+  // One colour per label received, repeated labels included: r[i] is the colour of ATableau[i].
+  TKcSvcWTableauCouleurs r(numeros.size(), 0);
+  for (size_t i = 0; i < numeros.size(); ++i)
+    r[i] = static_cast<TKcSvcWCouleur>(types.Donnees(numeros[i])->Couleur);
   return r;
 }
 
 void TSvcWCours::SupprimerType(const std::string& AType) { SupprimerTableauDeTypes(TableauChainesDe(AType)); }
 
 void TSvcWCours::SupprimerTableauDeTypes(const TKcSvcWTableauChaines& ATableau) {
+  // Must stay before the deletion: one unknown label then stops the operation with every type
+  // still in place.
+  const std::vector<uint32_t> trouves =
+      NumerosDeLibellesTypes(ATableau, [&](const std::string& nom) { return ChercherType(nom, false); });
   // A set, because two labels can lead to the same type: "Cours" and " Cours " give one number,
   // which must be deleted once. It also hands the numbers over in increasing order.
-  std::set<uint32_t> types;
-  TypeChaineComposee absents = ChaineComposeeTypesInvalides();
-  for (const std::string& nom : ATableau) {
-    const uint32_t n = ChercherType(nom, false);
-    if (n == 0)
-      absents.AjouterFragment(nom);
-    else
-      types.insert(n);
-  }
-  // Must stay before the deletion: one unknown label then stops the operation with every type
-  // still in place.
-  absents.DeclencherExceptionSiNecessaire();
+  const std::set<uint32_t> types(trouves.begin(), trouves.end());
   const std::vector<uint32_t> numeros(types.begin(), types.end());
   if (!TraitementsKC_TypologieCours::SupprimerTableau(numeros))
     RejeterOperation(rs::SupSvcWCours_RS_SuppressionTypesUtilises());
@@ -597,7 +624,9 @@
   // The keys are converted as a whole before the treatment is called, so a key refused by the
   // conversion prevents the deletion of the others as well.
   const TCardinalDynArray numeros = NumerosDeTableauClesPonderations(ATableau);
-  TraitementsKC_Ponderation::SupprimerTableauPonderations(numeros);
+  // A weighting given twice is handed over once, in the caller's order.
+  const TCardinalDynArray distincts = NumerosDistincts(numeros);
+  TraitementsKC_Ponderation::SupprimerTableauPonderations(distincts);
 }
 
 // The search is by value and not by terms: asking for 2/4 can return the key of a stored 1/2, and
